Looking up a numbered book only works when its number is a digit. "1 Corinthians" is found, but "I Corinthians", "II. Mose", "1st Samuel", "Third John" and "Zweiter Petrus" give no book, although people and Bible files commonly write the names that way. FindBibleBook should also accept the numbers one to five as Roman numerals, English ordinals ("2nd", "second") and German ordinal words ("zweite", "zweiter", "zweites"), in any case, when a blank, dot, tab, hyphen or underscore separates the number from the rest. Any name that finds a book today must still find the same one.

FindBibleBook turns its input into the form NormalizeBookName produces and compares that with the table names, which go through the same function. This makes "1. Mose", "1.Mose" and "1 mose" equal, because blanks and dots vanish and capitals become lowercase. The number itself gets no such treatment: it stays whatever characters were typed, and the table spells it as a digit.

Take "I Corinthians". Under the present lines it normalizes to "icorinthians", while the English name "1 Corinthians" normalizes to "1corinthians". The two differ in their first character, so they are neither equal nor is one the beginning of the other, and the result is a null pointer. "Third John" fails the same way, as "thirdjohn" against "3john". These spellings matter because the XML importer hands book names from files to this function, and the reference parser hands it a slice of what the user typed.

One way out is to add the spellings to each book's alias list. That means many near-identical entries for every numbered book, and it covers only the abbreviations someone remembers to combine with every form of the number. Replacing the number by its digit and then running the ordinary lookup is smaller and more general: "II. Thess" becomes "2thess" and profits from every name, alias and unambiguous beginning that "2. Thess" already has.

The replacement does not belong inside NormalizeBookName. That function is public, its documented result is a plain folding of characters, and once the separators are dropped it can no longer tell a leading "i" that is a numeral from the first letter of a name such as "Isaiah". The number has to be recognized in the raw name, while the separator after it still exists. NameWithDigit therefore skips leading separators, cuts the name at the next one, and compares only that first word with the known spellings.

NameWithDigit and NormalizeBookName must agree on what a separator is, otherwise a hyphenated "First-John" could be folded by one and not cut by the other. I put the five bytes into kSeparators and let both use it. The set is the same as in the present condition: space, dot, tab, hyphen and underscore, so the output of NormalizeBookName does not change.

The order of the two lookups protects existing results. "I sa" normalizes to "isa", which is meant to stay Isaiah, and rewriting the number first would turn it into "1sa". So FindBibleBook tries the name as typed first and returns any hit at once; only when that gives nothing does it try the name with the digit. To run the same search twice, the present body becomes FindByNormalizedName, which takes the already normalized string, and FindBibleBook becomes a short function on top of it.

For the spellings I reuse the bar-separated format of the alias lists, so AliasListHas can search them without new matching code. Each of the five digits has one entry with the Roman numeral, the English short and long ordinals and the three German endings. They are written in normalized form, which is why the German fifth appears as "funfte": the first word goes through NormalizeBookName too, and that folds the Windows-1252 ü to u. Five is enough because the highest number needed is that of the fifth book of Moses.

With the new lines, "I Corinthians" still misses on the first attempt. NameWithDigit then splits it into "i" and "corinthians", finds "i" under the digit 1 and returns "1corinthians", which equals the normalized English name. "II. Mose" gives the word "ii" and the rest "mose", hence "2mose", the same string that "2. Mose" produces today.

A name without a separator after its first word, such as "Genesis" or "IKings", makes NameWithDigit return an empty string, and the existing check for an empty wanted turns that into a null pointer. Separator-only input ends the same way. An input of just "I." becomes "1", with no letters at all; the beginning of a name needs more than that to count, so it should still find nothing. A first word that is not a listed number also gives the empty string, so an ordinary unknown name pays for one extra split and no second search through the table.

A test should pin down one name per family of spellings, for example "I Corinthians", "V. Mose", "2nd Samuel", "Third John" and "Zweiter Petrus", plus "Fünftes Mose" in Windows-1252 bytes to cover the folding. It should also hold "I sa" at Isaiah and expect nothing for "I." and "IKings". Whether the reference parser passes a Roman numeral and the following name in one slice still has to be checked; the lookup itself depends only on the string it receives.

@@ -128,6 +128,9 @@
   return books;
 }
 
+// The bytes that may stand between the parts of a name and do not count in a comparison.
+constexpr std::string_view kSeparators = " .\t-_";
+
 std::string NormalizeBookName(std::string_view name) {
   // Separators (space, dot, tab, hyphen, underscore) are dropped, ASCII capitals become lowercase
   // by adding 32, and the Windows-1252 umlauts of both cases become their base vowel, ß two
@@ -138,7 +141,7 @@
   out.reserve(name.size());
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == ' ' || byte == '.' || byte == '\t' || byte == '-' || byte == '_') continue;
+    if (kSeparators.find(c) != std::string_view::npos) continue;
     if (byte >= 'A' && byte <= 'Z') {
       out += static_cast<char>(byte + 32);
       continue;
@@ -167,6 +170,21 @@
 }
 
 namespace {
+
+// The other ways to write the number of a numbered book. The spellings have the form of the aliases
+// in the book table: "|"-separated and already normalized, hence "funfte".
+struct BookNumber {
+  char digit;
+  std::string_view spellings;
+};
+
+constexpr BookNumber kBookNumbers[] = {
+    {'1', "i|1st|first|erste|erster|erstes"},
+    {'2', "ii|2nd|second|zweite|zweiter|zweites"},
+    {'3', "iii|3rd|third|dritte|dritter|drittes"},
+    {'4', "iv|4th|fourth|vierte|vierter|viertes"},
+    {'5', "v|5th|fifth|funfte|funfter|funftes"},
+};
 
 bool AliasListHas(std::string_view aliases, std::string_view wanted) {
   // The aliases are split at "|" and each piece must equal wanted exactly; the last piece has no
@@ -181,12 +199,25 @@
   return false;
 }
 
-}  // namespace
-
-const BibleBook* FindBibleBook(std::string_view name) {
-  // Both the input and every table name go through NormalizeBookName, so "1. Mose", "1.Mose" and
-  // "1 mose" compare equal. The table names are normalized anew on each call.
-  const std::string wanted = NormalizeBookName(name);
+std::string NameWithDigit(std::string_view name) {
+  // The normalized name with the number in its first word turned into a digit: "II. Mose" gives
+  // "2mose", "First John" gives "1john". The number must end at a separator, because without one
+  // the "I" of "Isaiah" would count as a numeral. A name without such a number gives an empty string.
+  const std::size_t start = name.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  name.remove_prefix(start);
+  const std::size_t end = name.find_first_of(kSeparators);
+  if (end == std::string_view::npos) return {};
+  const std::string number = NormalizeBookName(name.substr(0, end));
+  for (const BookNumber& entry : kBookNumbers) {
+    if (AliasListHas(entry.spellings, number)) return entry.digit + NormalizeBookName(name.substr(end));
+  }
+  return {};
+}
+
+const BibleBook* FindByNormalizedName(const std::string& wanted) {
+  // The input is already normalized and every table name goes through NormalizeBookName here, so
+  // "1. Mose", "1.Mose" and "1 mose" compare equal. The table names are normalized anew on each call.
   // An empty or separator-only name would match nothing useful and would be a prefix of every name
   // in the second pass.
   if (wanted.empty()) return nullptr;
@@ -220,6 +251,15 @@
   return found;
 }
 
+}  // namespace
+
+const BibleBook* FindBibleBook(std::string_view name) {
+  // The name as typed goes first, so a leading "I" that belongs to the name keeps its meaning:
+  // "I sa" is Isaiah. Only a name that finds nothing is tried again with its number as a digit.
+  if (const BibleBook* book = FindByNormalizedName(NormalizeBookName(name))) return book;
+  return FindByNormalizedName(NameWithDigit(name));
+}
+
 // Compares the id verbatim, with no normalization, so case and spelling must match the table
 // exactly ("gen" finds nothing, "Gen" finds the first book).
 const BibleBook* BookByOsisId(std::string_view osisId) {
